The Headquarters screenshot test opens the window on fixed files and is described as saving one picture for each pair of tab and view style. It only goes through Large Icons and Details, so Small Icons and List are never drawn or checked, and a layout fault in either one goes unseen. Please have the test cover all four view styles on every tab, with a distinct and predictable picture name for each pair. The existing picture names must stay as they are. The test should also confirm that the tab's list itself has taken the requested style.

The opening comment promises one picture for each pair of tab and view style, but the inner loop runs over a braced list holding only `THQForm::LargeIcons` and `THQForm::Details`. `THQForm::TViewStyle` has four values: `LargeIcons`, `SmallIcons`, `List` and `Details`. Two of them therefore never reach `SetViewStyle` here, and nobody looking through the pictures can notice a broken Small Icons or List layout. The comment on the class and the name of the slot admit the narrower range, so the file disagrees with itself.

Adding the two missing values to the braced list is not enough, because of how the picture name is built. Its last part comes from a conditional that gives "large" for `LargeIcons` and "details" for anything else. With `SmallIcons` on the agents tab, that expression would produce hq-agents-details, the same name as the real Details picture. The Small Icons, List and Details pictures would then compete for one file, and only the last one written would probably survive. The name has to be derived from each style separately.

I could nest more conditionals, or keep a second array of names indexed by the style's number, as `names` is indexed by the tab. Nested conditionals read badly with four outcomes, and a parallel array can drift out of step with the list of styles. I prefer a small table in which each entry pairs a style with the last part of its name. The loop then walks that table, so a style cannot be visited without a name beside it. Deriving the text from the enum's own key names through the meta-object system is also possible, since the enum is registered with `Q_ENUM`, but it would give "LargeIcons" instead of "large" and so rename the existing pictures.

For the first tab, whose entry in `names` is "agents", the present lines ask for hq-agents-large and hq-agents-details. The new lines ask for hq-agents-large, hq-agents-small, hq-agents-list and hq-agents-details, in that order. The last tab, "applications", likewise goes from two names to four. With `TabCount` at 5, a full run goes from 10 pictures to 20. The names in use today keep their spelling, so anyone comparing pictures by file name still finds the same ones.

The table follows the order of the enum. Large Icons stays first, so the remark in the loop that the first picture is named hq-agents-large remains true. Details now comes after List instead of directly after Large Icons. That should not alter the Details picture, because the columns are probably independent of the style shown before, but it is worth comparing that picture once by eye.

The present check compares `form.ViewStyle` with the requested style, which is the window's own answer for the tab. The pictures depend on what the list view does, so I also want to compare `viewStyle()` of the tab's `TListView`. That function returns an int, and the header of `THQForm` says that the enum's numbers are those of the list view, so converting the style to int gives the right expected value: 1 for `SmallIcons` and 2 for `List`. The existing comparison stays, and the new one sits next to it, before the picture is taken.

The tab must still be current before its style is set, so I fetch the view after `setCurrentIndex` and leave that order alone. The call to `processEvents` also has to stay between setting the style and saving, because each of the added styles needs its layout and paint events handled just as the other two do.

The slot's name and the class comment mention only two styles and would become false, so both have to change. The opening comment becomes accurate as it stands, and I use the occasion to state the naming pattern there, since somebody looking for one picture among 20 needs it. What the test pins down is that every tab accepts each of the four styles, both in the window's answer and in the list itself. Judging the look of the pictures remains a task for a person.

@@ -1,7 +1,7 @@
 /*
  * Fills the agents, missions and schedules folders with fixed files, opens the main window on them
- * and saves one picture for each pair of tab and view style. The files must exist before the form
- * is built, and a tab must be current before its style is set.
+ * and saves one picture for each pair of tab and view style, named hq-<tab>-<style>. The files
+ * must exist before the form is built, and a tab must be current before its style is set.
  */
 #include "HQFixture.h"
 #include "Screenshot.h"
@@ -14,13 +14,33 @@
 
 using hqtest::HQFixture;
 
-// Headquarters with a few items of each kind, on every tab in Large Icons and in Details.
+namespace {
+
+// A view style and the last part of the names of its pictures.
+struct StylePicture
+{
+    THQForm::TViewStyle style;
+    const char *name;
+};
+
+// Every view style of the window, in the order of their numbers. The names must differ, or one
+// picture would replace another.
+constexpr StylePicture stylePictures[] = {
+    {THQForm::LargeIcons, "large"},
+    {THQForm::SmallIcons, "small"},
+    {THQForm::List, "list"},
+    {THQForm::Details, "details"},
+};
+
+} // namespace
+
+// Headquarters with a few items of each kind, on every tab in each of the four view styles.
 class HQScreenshotTest final : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void everyTabInLargeIconsAndDetails()
+    void everyTabInEveryViewStyle()
     {
         HQFixture fx;
         // A fixed time, like the fixed sizes below, keeps the Details columns the same from run to
@@ -48,17 +68,18 @@
         const char *const names[] = {"agents", "missions", "schedules", "dialup", "applications"};
         for (int tab = 0; tab < THQForm::TabCount; ++tab) {
             pages->setCurrentIndex(tab);
-            for (const THQForm::TViewStyle style : {THQForm::LargeIcons, THQForm::Details}) {
-                form.SetViewStyle(style);
-                QCOMPARE(form.ViewStyle(THQForm::TTab(tab)), style);
+            const TListView *view = form.View(THQForm::TTab(tab));
+            for (const StylePicture &picture : stylePictures) {
+                form.SetViewStyle(picture.style);
+                QCOMPARE(form.ViewStyle(THQForm::TTab(tab)), picture.style);
+                // The list that is drawn must have taken the style too; it uses the same numbers.
+                QCOMPARE(view->viewStyle(), int(picture.style));
                 // Lets pending layout and paint events run before the picture is taken; the first
                 // one is named hq-agents-large.
                 QCoreApplication::processEvents();
                 testsupport::saveScreenshot(&form, QStringLiteral("hq-%1-%2")
                                                        .arg(QString::fromLatin1(names[tab]),
-                                                            style == THQForm::LargeIcons
-                                                                ? QStringLiteral("large")
-                                                                : QStringLiteral("details")));
+                                                            QString::fromLatin1(picture.name)));
             }
         }
     }
